The drop at the end of a drag can contradict the last answer the source got. When a move is refused or not accepted, the source hears 0, yet the target of an earlier move stays current and would still receive the drop. A handler that hands the drag to its first candidate, but lists a null one, gets an effect answered that nobody can honour. A target destroyed while it handles Drop makes the drop report 0 although it was taken. The drop should agree with the last move, and a target that loses the drag to such a move should hear DragLeave right then.

DropTarget keeps two pieces of state between the platform's calls: m_current, the target that took the drag, and m_effect, the effect it answered. dragOver sets both on an accepted move, and drop relies on both, because it sends Drop only when m_current is set and m_effect is not 0. The source, for its part, knows only the numbers that dragOver and drop return. The cause of the problem is that these numbers and the stored state can drift apart.

The clearest case is a move that nobody accepts. dragOver returns 0 when refused(data) is true, and again when the window's DragOver handler answers false, but neither return touches m_current or m_effect. Suppose a move to (10, 10) is accepted with Copy, which is 1, and the next move to (200, 10) is declined. The second call answers 0, yet m_effect is still 1 and m_current still points at the first target. If a drop follows, that target receives Drop at a place where the window has just declined, and the source is told 1.

The stale target matters even when no drop follows. It does not hear DragLeave on the declined move, so anything it shows while a drag is over it probably stays on screen until the drag leaves the window or another target takes over. With the new behaviour the declined move at (200, 10) sends DragLeave to the first target and clears both members. A drop after that finds no target, sends no Drop and returns 0. Further declined moves find m_current already null, so the target hears DragLeave once, not on each move.

The second case is an answer with the FirstCandidate bit whose first listed candidate is null. The present code assigns that null to m_current, stores the effect and returns it. With FirstCandidate | Copy the source is promised 1, but drop then fails its m_current test and answers 0. I treat such an answer as naming nobody: dragOver returns 0 and lets any earlier target go. I considered searching the list for the first usable entry, but the bit speaks for the first candidate, and giving the drag to a later one would invent an acceptance that the handler never gave. An empty list still falls back to chosenTarget or the window.

The third case lies in drop itself. It reads m_effect into its result only after the target and the observers have handled the event. A target may well be destroyed by its own Drop handler, and forgetDropTarget exists so that a target being destroyed is forgotten. I take it that forget clears m_effect together with the pointer. A target that took the drag with Move, which is 2, and goes away while handling Drop then makes drop return 0. The source concludes that nothing was taken and probably keeps an item that has already been moved. Reading the effect before Drop is sent makes the answer 2.

For dragOver I prefer a single decision over patching each early return. A small helper, takerOf, says which target an accepted answer names, and dragOver uses null when the move was not accepted. Then one comparison covers a declined move, a null candidate and a change of target: if m_current differs from the new target, the old one is left. If there is no new target the answer is 0, otherwise the target and its effect are stored. The refused branch comes before any event is sent, so it calls leaveCurrent on its own.

leaveCurrent should also own the clearing, because it now has callers that return straight afterwards. I clear m_current and m_effect before sending DragLeave, using std::exchange to keep the pointer for the call. That way a handler that destroys its target or causes another move does not meet a half-finished state, and leaveCurrent writes nothing over afterwards. dragLeave then no longer needs its two assignments. The exchange requires the utility header.

Some things stay as they are on purpose. Observers still get DragOver for a declined move, and they are not notified of DragLeave at that point, because the drag is still over the window; only dragLeave tells them. When the target changes, the order remains DragOver to the window, then the observers, then DragLeave to the old target. A move accepted with effect 0 still makes its target current, and a drop still passes it by.

One consequence deserves a check. If the window itself is the current target, it now hears DragLeave on a declined move while the pointer is still inside it. That already happens today when the drag passes from the window to a chosen target, so handlers should probably cope, but any handler that reads DragLeave as the end of the whole drag still has to be checked. WindowImpl passes the results of dragOver and drop straight on, so it needs no change.

Tests should pin an accepted move followed by a declined one: the answer is 0, the first target has exactly one DragLeave, and a drop returns 0 without a Drop event. A second test lists a null first candidate with FirstCandidate | Copy and expects 0 from both the move and the drop. A third lets the target call forgetDropTarget on itself inside its Drop handler and expects the effect of the last move, with no DragLeave sent to it afterwards. Moving from one accepting target to another should still give the first one a single DragLeave.

@@ -9,6 +9,7 @@
 #include "facet/window/WindowImpl.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace Kelo::Facet::DETAIL {
@@ -21,6 +22,17 @@
 {
   static auto* targets = new std::vector<DropTarget*>;
   return *targets;
+}
+
+// The target that an accepted DragOver names; null when it hands the drag to a first candidate
+// that is none, so that nobody could receive the drop.
+EventTarget* takerOf(const tDragRecord& record, EventTarget& window)
+{
+  // The highest bit hands the drag to the first candidate with the effect the handler answered:
+  // with no effect of its own that candidate could never receive the drop.
+  if ((record.effect & DragEffect::FirstCandidate) != 0 && !record.candidates.empty())
+    return record.candidates.front();
+  return record.chosenTarget ? record.chosenTarget : &window;
 }
 
 } // namespace
@@ -51,16 +63,23 @@
   return isLiveWindowOtherThan(internal.pointer(), &m_window);
 }
 
+// Lets the current target go, then tells it so: its handler may destroy it or cause another
+// move, and neither may find the drag still held by the target it has left.
 void DropTarget::leaveCurrent()
 {
-  if (m_current)
-    m_current->sendEvent(EventType::DragLeave, nullptr, &m_window);
+  EventTarget* const left = std::exchange(m_current, nullptr);
+  m_effect = 0;
+  if (left)
+    left->sendEvent(EventType::DragLeave, nullptr, &m_window);
 }
 
 uint32_t DropTarget::dragOver(DragData& data, Point point, uint32_t modifiers, uint32_t allowedEffects)
 {
-  if (refused(data))
+  if (refused(data)) {
+    // The source hears 0, so the target of an earlier move must not receive the drop.
+    leaveCurrent();
     return 0;
+  }
   tDragRecord record;
   record.x = point.x;
   record.y = point.y;
@@ -69,18 +88,15 @@
   record.allowedEffects = allowedEffects;
   const bool accepted = m_window.sendEvent(EventType::DragOver, &record, &m_window);
   notifyDragObservers(EventType::DragOver, &record, &m_window);
-  if (!accepted)
+  // Null when nobody takes the drag here: the target of an earlier move is then left as well,
+  // since a drop now has to agree with the 0 that the source hears.
+  EventTarget* const target = accepted ? takerOf(record, m_window) : nullptr;
+  if (m_current != target)
+    leaveCurrent();
+  if (!target)
     return 0;
-  EventTarget* target = record.chosenTarget ? record.chosenTarget : &m_window;
-  // The highest bit hands the drag to the first candidate with the effect the handler answered:
-  // with no effect of its own that candidate could never receive the drop.
-  const uint32_t effect = record.effect & ~DragEffect::FirstCandidate;
-  if ((record.effect & DragEffect::FirstCandidate) != 0 && !record.candidates.empty())
-    target = record.candidates.front();
-  if (m_current && m_current != target)
-    leaveCurrent();
   m_current = target;
-  m_effect = effect;
+  m_effect = record.effect & ~DragEffect::FirstCandidate;
   return m_effect;
 }
 
@@ -88,14 +104,14 @@
 {
   leaveCurrent();
   notifyDragObservers(EventType::DragLeave, nullptr, &m_window);
-  m_current = nullptr;
-  m_effect = 0;
 }
 
 uint32_t DropTarget::drop(DragData& data, Point point, uint32_t modifiers, uint32_t allowedEffects)
 {
-  uint32_t effect = 0;
-  if (m_current && m_effect != 0) {
+  // Settled before anyone hears of the drop: the target may be destroyed while it handles Drop,
+  // and forget then clears m_effect although the drop was taken.
+  const uint32_t effect = m_current ? m_effect : 0;
+  if (effect != 0) {
     tDragRecord record;
     record.x = point.x;
     record.y = point.y;
@@ -105,7 +121,6 @@
     record.allowedEffects = allowedEffects;
     m_current->sendEvent(EventType::Drop, &record, &m_window);
     notifyDragObservers(EventType::Drop, &record, &m_window);
-    effect = m_effect;
   }
   dragLeave();
   return effect;
